The track player tests only ever use one generated track, so nothing checks what happens when the music changes. Please cover the change from one track to another: a new track must take over from the playing one with no leftover or overlapping sound. Asking for a missing file must silence the current track without preventing a later one from playing. A volume set during one track must carry over to the following one, and a track that has ended must be able to start again. This matters because TrackPlayer promises one track at a time.

The fixture writes a single file, music/default_1.wav, with 4410 frames at a constant level of 10000. The comment above the class explains what this gives the tests: a zero sample means that no track data was mixed. That is enough to tell sound from silence, but it cannot tell one track from another, because there is only one. Any test about changing tracks needs a second source that can be recognised in the mixed output.

The contract that lacks coverage is in the TrackPlayer header. Play replaces the playing track, a file that cannot be opened or decoded plays nothing, and SetVolume applies at once and to every later track. The first two promises are most interesting when something is already playing, since that is when an old voice or old decoded frames could survive. The audio arrives through a ring buffer filled by a decoder thread, so leftover frames are a realistic way for a replacement to go wrong.

The simplest extension is a second file, music/default_2.wav, with the same length and a level of 4000. With constant levels, a single sample identifies its source: 10000 is the first track at full volume, and 4000 is the second. If both were mixed together, the sum would be 14000, which matches neither and is well below the 16-bit clipping limit. I prefer this to a track with changing content, because then a test would have to know its position in the track, and that depends on how fast the decoder runs.

One correct sample after the change is not sufficient evidence. The first sound could come from the new track while the old voice joins in a little later. The test should therefore keep listening until the new track ends and reject any foreign level on the way. The first test already has a suitable loop: up to 400 rounds of 441 frames, each with a 2 ms sleep, until IsPlaying turns false. However, it throws away the mixed samples.

I move that loop into a fixture helper, MixToEnd, which takes the expected level. It looks at both channels of each mixed block and accepts only zero or that level. Zero has to be allowed, because a decoder that falls behind gives silence, and the frames after the last one in a block are silent too. On any other value it records a failure that shows the sample and returns false at once, so a broken player does not produce thousands of identical messages. The bound and the sleep stay as they are, so the tolerance for a slow decoder does not change.

Because MixToEnd accepts silence, it would also succeed for a player that reports an end without producing any sound. Each caller therefore calls NextSample first and checks the level that it returns. In the first test this check on 10000 is already there. In the replacement test I put the same kind of check, with 4000, directly after the second Play. Together the two calls show that the new track is heard and that nothing else is heard before it ends.

As an example, take a player that starts the second track but forgets to remove the first voice. The present tests never call Play while another track is sounding, so they would not notice. With the new test, NextSample could return 10000 from the old voice alone or 14000 from both, and either value differs from 4000. If the second track happened to sound alone at first, MixToEnd would still reject the first sample that includes the old voice.

The missing file needs its own case. I start the first track, wait for 10000, and then ask for music\none.wav. IsPlaying must be false straight away, and the very next mixed frame must be zero. I do not use NextSample for this, since it would only spend its full waiting time to confirm silence. The second track is then played and must give 4000, which shows that the failed request leaves the player usable. I keep this to a missing file, because the header states clearly that a file that cannot be opened plays nothing.

For volume, the existing test ends at a setting of 250, which counts as 100. Continuing from there with another full-volume track would prove little, because a player that resets its level for each track would also pass. I therefore set 60 while the first track is still active and then play the second one. The test already uses a factor of 0.316 for 60, so the expected sample is 1264 with a tolerance of 10. An unscaled track would give 4000 and fail.

Starting again after a natural end fits into the first test, where the track has just finished. A second Play of the same path must bring back 10000. This covers a different state from an explicit Stop, because here the player itself has noticed that the track is over, and a finished stream or an old end flag could otherwise carry into the next start.

No production code has to change, since these expectations follow from the header and from the levels that the tests already rely on. The class comment must change, however, because it speaks of one track. It should now say that each track has its own level, which is the idea behind the new checks. I still have to confirm by running the suite that the implementation meets the replacement promises, including the immediate silence after a missing file.

@@ -11,10 +11,11 @@
 
 using namespace std::chrono_literals;
 
-// Plays a short generated track through the real decoder while the test pulls frames from the
+// Plays short generated tracks through the real decoder while the test pulls frames from the
 // mixer. Decoding runs alongside the test, so the first frames after Play may be silent, and the
-// tests wait in bounded loops with short sleeps. The track holds one constant non-zero level, so a
-// zero sample means that no track data was mixed.
+// tests wait in bounded loops with short sleeps. Each track holds one constant non-zero level of
+// its own, so a sample tells which track it comes from, and a zero sample means that no track data
+// was mixed.
 class TrackPlayerTest : public mediatest::MediaFixture
 {
 protected:
@@ -22,6 +23,7 @@
     {
         MediaFixture::SetUp();
         WriteFile("music/default_1.wav", mediatest::ConstantWav(4410, 10000));
+        WriteFile("music/default_2.wav", mediatest::ConstantWav(4410, 4000));
         player = std::make_unique<TrackPlayer>();
     }
 
@@ -38,6 +40,26 @@
         return 0;
     }
 
+    // Mixes until the track has ended; false if it does not end, or if a sample is neither silence
+    // nor of the given level.
+    bool MixToEnd(std::int16_t level)
+    {
+        // Ten rounds of 441 frames cover a 4410-frame track. The many extra rounds and the sleep
+        // allow for a decoder that falls behind.
+        for (int i = 0; i < 400; ++i) {
+            for (const std::int16_t sample : Mix(441)) {
+                if (sample != 0 && sample != level) {
+                    ADD_FAILURE() << "sample " << sample << " in a track of level " << level;
+                    return false;
+                }
+            }
+            std::this_thread::sleep_for(2ms);
+            if (!player->IsPlaying())
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<TrackPlayer> player;
 };
 
@@ -47,15 +69,10 @@
     player->Play(u"Music\\default_1.wav");
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(NextSample(), 10000);
-    bool ended = false;
-    // Ten rounds of 441 frames cover the 4410-frame track. The many extra rounds and the sleep
-    // allow for a decoder that falls behind.
-    for (int i = 0; i < 400 && !ended; ++i) {
-        Mix(441);
-        std::this_thread::sleep_for(2ms);
-        ended = !player->IsPlaying();
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(MixToEnd(10000));
+    // A track that has ended can be started again.
+    player->Play(u"music\\default_1.wav");
+    EXPECT_EQ(NextSample(), 10000);
 }
 
 TEST_F(TrackPlayerTest, VolumeAppliesToThePlayingTrackAndTheNextOne)
@@ -67,6 +84,10 @@
     EXPECT_EQ(Mix(1)[0], 10000);
     // The value is kept as given, and only the level is limited.
     EXPECT_EQ(player->Volume(), 250);
+    // A volume set during one track carries over to the track that replaces it.
+    player->SetVolume(60);
+    player->Play(u"music\\default_2.wav");
+    EXPECT_NEAR(NextSample(), 4000 * 0.316, 10);
 }
 
 TEST_F(TrackPlayerTest, StoppedTrackIsSilentAndNotPlaying)
@@ -95,4 +116,27 @@
     }
 }
 
+TEST_F(TrackPlayerTest, NewTrackReplacesThePlayingOne)
+{
+    player->Play(u"music\\default_1.wav");
+    ASSERT_EQ(NextSample(), 10000);
+    player->Play(u"music\\default_2.wav");
+    EXPECT_TRUE(player->IsPlaying());
+    // Frames left over from the old track, or both tracks mixed together, give another level.
+    EXPECT_EQ(NextSample(), 4000);
+    EXPECT_TRUE(MixToEnd(4000));
+}
+
+TEST_F(TrackPlayerTest, MissingTrackSilencesThePlayingOne)
+{
+    player->Play(u"music\\default_1.wav");
+    ASSERT_EQ(NextSample(), 10000);
+    player->Play(u"music\\none.wav");
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(Mix(1)[0], 0);
+    // The failure does not keep a later track from playing.
+    player->Play(u"music\\default_2.wav");
+    EXPECT_EQ(NextSample(), 4000);
+}
+
 } // namespace
